The music switch preparation tests put the container on a state group only, and the preparation call they make hands over one state of that container's group at a time. The event is also always prepared before any state. So nothing here notices if states prepared ahead of the event are forgotten, if a call naming two states handles just one, if a switch group behaves differently, or if states of an unrelated group pull in media. Please cover these situations with game-sync preparation on, and keep the existing checks as they are.

The fixture narrows what its cases can ask. `Start` takes only the `gameSyncPreparation` flag and writes the container's record with `kStateGroup` and `kGroup`, so the container always follows a state group. The helper `State` calls `PrepareGameSyncs` with those same two constants, the address of one ID and a count of 1. No case using these helpers can reach a switch group, a list of IDs or a second group.

`PrepareGameSyncs` itself is wider than that. Its declaration takes a group type, 0 for a switch and 1 for a state, then a group ID, a pointer to IDs and a count. The bank writer's `MusicSwitchBody` likewise takes the group type as an argument. The engine therefore probably has code for each of these inputs that the cases leave alone, and a fault there would go unnoticed.

Order is the other gap, and I think it matters most. A game may well prepare its states early, before it prepares the event that needs them. When a state is prepared while the container is already prepared, the container has to react to the change. When the state comes first, the container has to look up what is already prepared at the moment the event prepares it. Those are probably two separate paths in the engine, and a case that starts with the event exercises only the first.

I want the fixture to stay one fixture. `Start` gets a second parameter for the group type with `kStateGroup` as its default, so `Start(true)` and `Start(false)` still write the same record as today. The value is also kept in a member, `containerGroupType`, because the preparation call must name the same kind of group as the record. If each case passed the kind twice, a mismatch would look like an engine fault.

For the call itself I add `States`, which takes a vector of IDs and a group that defaults to `kGroup`, and `State` becomes a one-ID call to it. Both stop being static because they read the member. Today `State(SxPreparation_Load, kStateB)` sends group type 1, group 50, the ID 2 and a count of 1. It sends the same values afterwards in a fixture started with the default, so the cases that use it need no change. `States(SxPreparation_Load, {kStateA, kStateB})` sends the IDs 1 and 2 with a count of 2, which the present helper has no way to express.

An alternative is to turn the fixture into a value-parameterised one and run every case for both kinds of group. That would rename the existing cases and repeat all of them, including those with game-sync preparation off, where `Start(false)` followed by the event already expects the media of all four segments. One short case on a switch group says what is meant more directly, and its failure names the situation in the test name.

The case for the early states prepares A and B in one call, then unprepares A, and expects no media at all, since no event has prepared the container yet. Preparing the event must then give `{false, true, true, true}` from `Loaded`: segment B because its state is still prepared, and T and S because they come with the container. Unpreparing A beforehand makes the case stricter, because a container that loaded every state ever prepared would also bring in segment A. Unpreparing B afterwards must drop segment B, which shows that a state picked up this way can still be released. I do not prepare the event a second time after it has gone, since that would also depend on when the audio thread lets the bank go, and this is a different question.

The case for several states in one call prepares the event and then both states together, expecting all four media. It then unprepares both together and expects `{false, false, true, true}`. An implementation that read only the first ID would leave segment B out after the first call, and on unpreparation one that ignored the second ID would leave it in. Checking both directions is worth the two extra lines.

The switch-group case passes `kSwitchGroup`, which is 0, to `Start`. The record and the preparation calls then both carry 0 where they carry 1 today, while the group ID stays 50 and the IDs stay 1 and 2. The expected media are the same as for a state group, because the only difference is the kind of group the container follows. I leave the media expectations written out in the case, so it can be read without comparing it to another one.

The last case uses `kOtherGroup`, 51, with the same IDs 1 and 2. Preparing them must leave `{false, false, true, true}`, and once state A of group 50 is prepared, unpreparing the IDs of group 51 must leave segment A loaded. The shared IDs are deliberate, because an engine that matched by ID and ignored the group would fail on both steps. I stay away from a state of group 50 that has no segment, because whether the container then falls back to its default is something I would have to check first.

Each of the four cases ends by unpreparing the event and expecting a media count of 0, so a reference taken twice or never given back shows up as well. In the last case state A is still prepared when the event goes, and it is unprepared afterwards, in the same order as the assertions that close the existing case `AStatesSegmentLoadsWhileTheStateIsPrepared`. The comment at the top of the file and the one above `Start` need a sentence each, since the container no longer always follows a state group. Nothing outside this file has to change, because the calls and the record writer already accept these arguments.

@@ -1,7 +1,8 @@
 // A music switch container prepared through its event, with the engine's game-sync preparation
 // on and off: with it, the media of a state's segment load when the state is prepared and go
 // when it is unprepared, and those of its transition and stinger segments with the container;
-// without it, the event loads every segment's media.
+// without it, the event loads every segment's media. The states may be prepared before the event
+// or after it, one or several in a call, and the container may follow a state or a switch group.
 #include "SxMusicPlayFixture.h"
 #include "sound/engine/CSxEngine.h"
 #include "sound/engine/bank/CSxBankMgr.h"
@@ -15,7 +16,8 @@
 namespace bw = bankwriter;
 
 constexpr uint32_t kA = 100, kB = 200, kT = 400, kS = 800, kSwitch = 300, kEvent = 900;
-constexpr uint32_t kStateGroup = 1, kGroup = 50, kStateA = 1, kStateB = 2;
+constexpr uint32_t kSwitchGroup = 0, kStateGroup = 1;  // group types
+constexpr uint32_t kGroup = 50, kOtherGroup = 51, kStateA = 1, kStateB = 2;
 constexpr SxUniqueID kMediaA = kA + 1000, kMediaB = kB + 1000, kMediaT = kT + 1000, kMediaS = kS + 1000;
 
 class MusicSwitchPreparation : public sxtest::MusicPlayEngine {
@@ -27,8 +29,10 @@
     }
     // Music.bnk on disk: the switch container plays segment A for state A and B for state B,
     // through transition segment T, and has a stinger playing segment S (no child of it); each a
-    // track of media held in the bank. An events bank in memory plays the container.
-    void Start(bool gameSyncPreparation) {
+    // track of media held in the bank. An events bank in memory plays the container. With
+    // kSwitchGroup the container follows a switch group of the same IDs instead.
+    void Start(bool gameSyncPreparation, uint32_t groupType = kStateGroup) {
+        containerGroupType = groupType;
         initSettings.enableGameSyncPreparation = gameSyncPreparation;
         MusicPlayEngine::SetUp();
         const SxBankID music = SoundEngine::GetIDFromString("Music");
@@ -46,7 +50,7 @@
         rule.hasTransSegment = true;
         rule.transSegmentID = kT;
         musicBank.records.push_back(
-            bw::Record(bw::Hirc_MusicSwitch, bw::MusicSwitchBody(kSwitch, node, {rule}, kStateGroup, kGroup, kStateA,
+            bw::Record(bw::Hirc_MusicSwitch, bw::MusicSwitchBody(kSwitch, node, {rule}, groupType, kGroup, kStateA,
                                                                  false, {{kStateA, kA}, {kStateB, kB}})));
         // The media live in the bank only.
         for (SxUniqueID media : {kMediaA, kMediaB, kMediaT, kMediaS})
@@ -55,9 +59,12 @@
         sxtest::WriteBankFile(tree, "Music.bnk", bw::WriteBank(musicBank));
         eventBank = sxtest::LoadPlayEventBank(60, kEvent, kSwitch, music, "Music");
     }
-    static SXRESULT State(SxPreparationType type, uint32_t state) {
-        return SoundEngine::PrepareGameSyncs(type, kStateGroup, kGroup, &state, 1);
+    // States (or switches) of a group of the container's kind, all in one call.
+    SXRESULT States(SxPreparationType type, const std::vector<uint32_t>& states, uint32_t group = kGroup) {
+        return SoundEngine::PrepareGameSyncs(type, containerGroupType, group, states.data(),
+                                             static_cast<uint32_t>(states.size()));
     }
+    SXRESULT State(SxPreparationType type, uint32_t state) { return States(type, {state}); }
     static SXRESULT Event(SxPreparationType type) {
         const SxUniqueID event = kEvent;
         return SoundEngine::PrepareEvent(type, &event, 1);
@@ -71,6 +78,7 @@
 
     qvtest::TempTree tree;
     std::unique_ptr<sxtest::AlignedBank> eventBank;
+    uint32_t containerGroupType = kStateGroup;
 };
 
 TEST_F(MusicSwitchPreparation, AStatesSegmentLoadsWhileTheStateIsPrepared) {
@@ -92,6 +100,55 @@
     ASSERT_EQ(State(SxPreparation_Unload, kStateA), SX_Success);
 }
 
+TEST_F(MusicSwitchPreparation, StatesPreparedFirstLoadWithTheEvent) {
+    Start(true);
+    ASSERT_EQ(States(SxPreparation_Load, {kStateA, kStateB}), SX_Success);
+    ASSERT_EQ(State(SxPreparation_Unload, kStateA), SX_Success);
+    EXPECT_EQ(qvtest::BankProbe::MediaCount(SxEngine().BankMgr()), 0u) << "no event has prepared the container yet";
+    ASSERT_EQ(Event(SxPreparation_Load), SX_Success);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, true, true, true})) << "only state B is still prepared";
+    ASSERT_EQ(State(SxPreparation_Unload, kStateB), SX_Success);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, true, true}));
+    ASSERT_EQ(Event(SxPreparation_Unload), SX_Success);
+    EXPECT_EQ(qvtest::BankProbe::MediaCount(SxEngine().BankMgr()), 0u);
+}
+
+TEST_F(MusicSwitchPreparation, OneCallPreparesSeveralStates) {
+    Start(true);
+    ASSERT_EQ(Event(SxPreparation_Load), SX_Success);
+    ASSERT_EQ(States(SxPreparation_Load, {kStateA, kStateB}), SX_Success);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, true, true}));
+    ASSERT_EQ(States(SxPreparation_Unload, {kStateA, kStateB}), SX_Success);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, true, true}));
+    ASSERT_EQ(Event(SxPreparation_Unload), SX_Success);
+    EXPECT_EQ(qvtest::BankProbe::MediaCount(SxEngine().BankMgr()), 0u);
+}
+
+TEST_F(MusicSwitchPreparation, ASwitchGroupsSegmentsLoadLikeAStateGroups) {
+    Start(true, kSwitchGroup);
+    ASSERT_EQ(Event(SxPreparation_Load), SX_Success);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, true, true}));
+    ASSERT_EQ(State(SxPreparation_Load, kStateB), SX_Success);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, true, true, true}));
+    ASSERT_EQ(State(SxPreparation_Unload, kStateB), SX_Success);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, true, true}));
+    ASSERT_EQ(Event(SxPreparation_Unload), SX_Success);
+    EXPECT_EQ(qvtest::BankProbe::MediaCount(SxEngine().BankMgr()), 0u);
+}
+
+TEST_F(MusicSwitchPreparation, AnotherGroupsStatesLeaveTheSegmentsAlone) {
+    Start(true);
+    ASSERT_EQ(Event(SxPreparation_Load), SX_Success);
+    ASSERT_EQ(States(SxPreparation_Load, {kStateA, kStateB}, kOtherGroup), SX_Success);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, true, true}));
+    ASSERT_EQ(State(SxPreparation_Load, kStateA), SX_Success);
+    ASSERT_EQ(States(SxPreparation_Unload, {kStateA, kStateB}, kOtherGroup), SX_Success);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, true, true}));
+    ASSERT_EQ(Event(SxPreparation_Unload), SX_Success);
+    EXPECT_EQ(qvtest::BankProbe::MediaCount(SxEngine().BankMgr()), 0u);
+    ASSERT_EQ(State(SxPreparation_Unload, kStateA), SX_Success);
+}
+
 TEST_F(MusicSwitchPreparation, WithoutItTheEventLoadsEverySegment) {
     Start(false);
     ASSERT_EQ(Event(SxPreparation_Load), SX_Success);
